The selection grid tests build the same framed box by hand in five places. The two double-click runs and the held-button run also repeat the mouse set-up and their own way of collecting the result, although `run_grid_in` already does both. If the box or the set-up order changes, every copy has to follow, and the one line that makes each run special is hard to spot. Please describe the shared set-up once, so that these tests state just what differs. Every existing check must stay as strict. It is fine if those three runs now also paint the background first.

`run_grid_in` is the fixture of these tests: it attaches the mouse, fills the background, opens the box (5, 2)-(75, 18) in attribute 0x1F, frames it in 0x1E, sets `return_position`, runs the grid, and returns a `GridRun` with the chosen cell, the transition and whether the script ran out. The only thing a caller can vary besides the layout is the start position. A test that needs to touch anything else on the program before the grid starts has no way in.

That is why the copies exist. The two double-click runs need `config.double_click` set to 1, and the held-button run needs `feed_buttons(1)` after the mouse has been reset. Each of them calls `run_piece` directly and spells out `attach_mouse`, `open_box`, `draw_frame` and `run_grid` again for the sake of one differing line. The marker test also repeats the box and the frame, because it writes letters and colours into a cell before the grid starts.

The copies also collect their results in different ways. The run with a single press keeps a `bool chose` that becomes true after `run_grid` returns, while the run with two presses and the held-button run keep a local `std::optional` named `chosen`. `GridRun` already has `ran_out` and `chosen`, which express both. An empty `chosen` says that `run_grid` did not return a cell, which is exactly what `chose == false` says.

The missing piece is a step between drawing the box and starting the grid. I make the body of `run_grid_in` into `run_prepared_grid`, which takes a `std::function<void(SetupProgram&)>` and calls it immediately before `run_grid`. `run_grid_in` then becomes a thin caller whose step sets `return_position`. It keeps its signature and its default argument, so the tests that already use it need no change.

I considered giving `run_grid_in` more parameters instead, for example a double-click flag and an initial button mask. Each special test would then add a parameter that the other callers must ignore, and a bare `true` or `1` at the call says little. A callback as a fourth parameter behind `start` is not much better, since the double-click and held-button runs would have to pass `std::nullopt` just to reach it. A separate function with a mandatory step reads more clearly.

The double-click setting is needed twice, so it gets its own small function, `run_double_click_grid`, on `kCells`. The held-button step is needed once and stays a lambda in its test, next to the comment that explains it. The box and its frame go into `open_picker_box`, which `run_prepared_grid` calls. `draw_frame` has to come with `open_box`, because the setup toolkit's frame narrows the current box by one cell on each side, and the grid counts its cells from that narrowed box.

The marker test uses `open_picker_box` alone and keeps its direct `run_piece`. Today it does not attach the mouse, and its lambda also records the cells before the grid runs. Moving it onto `run_prepared_grid` would attach a mouse that this test has no use for. Sharing only the box removes the repeated coordinates and leaves the rest of its set-up as it is.

The order of steps matters most for the held button. At present the test resets the mouse through `attach_mouse`, feeds button mask 1, draws the box and runs the grid. With the new function the mask is fed after the box is drawn, but still after the reset and before `run_grid`. The script begins with `pause_ms(500)`, so no scripted release comes ahead of the grid. The button is therefore down when the grid starts, which is the condition the test is about. The setting `double_click = 1` likewise moves behind the drawing and still precedes `run_grid`.

One difference is real: the double-click runs and the held-button run now call `fill_background` first, which they do not do today. It paints the whole screen before the box is opened over it. Those tests check the chosen cell and whether the script ran out, not screen contents, and the existing callers of `run_grid_in` already run the grid after the same call. I accept this rather than add a switch for it.

Take the single press with double click on: button down, 20 ms, button up, then a pause of 1000 ms. Under the present lines `run_piece` returns true because the script runs out, and `chose` stays false. Under the new lines the same script gives `ran_out` true and an empty `chosen`, and both are checked. For the two presses followed by `mouse_by(0, 31)`, the local `chosen` holds column 7, row 6 today, and the `chosen` field of the returned `GridRun` must hold the same cell.

The result has to survive the end of the lambda. `run_prepared_grid` holds `out` outside the lambda and captures it by reference, as `run_grid_in` does now, so a run that ends by a transition or by an exhausted script leaves `chosen` empty. The step passed in is a temporary that lives until the call returns, so taking it by const reference is safe. `std::function` is now named in this file, so I include `<functional>` directly instead of relying on the rig's header to bring it in.

No new case is needed, because the behaviour under test does not change. What the tests must keep pinning down is that one press alone chooses nothing, that two presses choose the cell the bar reaches within the window, that a held button chooses only after it is released and pressed again, and that the expected cells are still (7, 6) and (24, 4). I keep `two.dump()` on the two-press assertion, so a failure there still shows the screen.

@@ -2,6 +2,7 @@
 // clicks, the highlight styles, and its ways out.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,19 +34,41 @@
   s.state().mouse_present = s.screen().mouse_reset();
 }
 
-GridRun run_grid_in(SetupRig& r, const GridLayout& layout,
-                    std::optional<common::CellPosition> start = std::nullopt) {
+// The box that kCells is laid out in; its frame leaves the interior as the
+// current box.
+void open_picker_box(SetupProgram& s) {
+  s.open_box(5, 2, 75, 18, 0x1F);
+  s.screen().draw_frame(5, 2, 75, 18, 0x1E, 1);
+}
+
+// Runs the grid in the picker's box with the mouse attached; `prepare` is
+// called last, with the box drawn and the grid not yet started.
+GridRun run_prepared_grid(SetupRig& r, const GridLayout& layout,
+                          const std::function<void(SetupProgram&)>& prepare) {
   GridRun out;
   out.ran_out = r.run_piece([&](SetupProgram& s) {
     attach_mouse(s);
     s.fill_background();
-    s.open_box(5, 2, 75, 18, 0x1F);
-    s.screen().draw_frame(5, 2, 75, 18, 0x1E, 1);
-    s.state().grid.return_position = start;
+    open_picker_box(s);
+    prepare(s);
     out.chosen = s.run_grid(layout);
   });
   out.transition = r.transition;
   return out;
+}
+
+GridRun run_grid_in(SetupRig& r, const GridLayout& layout,
+                    std::optional<common::CellPosition> start = std::nullopt) {
+  return run_prepared_grid(r, layout, [&](SetupProgram& s) {
+    s.state().grid.return_position = start;
+  });
+}
+
+// The grid over kCells with the double-click setting on.
+GridRun run_double_click_grid(SetupRig& r) {
+  return run_prepared_grid(r, kCells, [](SetupProgram& s) {
+    s.state().config.double_click = 1;
+  });
 }
 
 TEST(SelectionGrid, MovesStopAtEveryEdge) {
@@ -161,47 +184,28 @@
   // end, motion during the window still moving it.
   SetupRig one;
   one.host.mouse_buttons(1).pause_ms(20).mouse_buttons(0).pause_ms(1000);
-  bool chose = false;
-  EXPECT_TRUE(one.run_piece([&](SetupProgram& s) {
-    attach_mouse(s);
-    s.state().config.double_click = 1;
-    s.open_box(5, 2, 75, 18, 0x1F);
-    s.screen().draw_frame(5, 2, 75, 18, 0x1E, 1);
-    s.run_grid(kCells);
-    chose = true;
-  }));
-  EXPECT_FALSE(chose);
+  const GridRun alone = run_double_click_grid(one);
+  EXPECT_TRUE(alone.ran_out);
+  EXPECT_FALSE(alone.chosen);
 
   SetupRig two;
   two.host.mouse_buttons(1).pause_ms(20).mouse_buttons(0).pause_ms(100).mouse_buttons(1)
       .pause_ms(20).mouse_buttons(0).mouse_by(0, 31);
-  std::optional<common::CellPosition> chosen;
-  two.run_piece([&](SetupProgram& s) {
-    attach_mouse(s);
-    s.state().config.double_click = 1;
-    s.open_box(5, 2, 75, 18, 0x1F);
-    s.screen().draw_frame(5, 2, 75, 18, 0x1E, 1);
-    chosen = s.run_grid(kCells);
-  });
-  ASSERT_TRUE(chosen) << two.dump();
-  EXPECT_EQ(*chosen, (common::CellPosition{7, 6}));
+  const GridRun twice = run_double_click_grid(two);
+  ASSERT_TRUE(twice.chosen) << two.dump();
+  EXPECT_EQ(*twice.chosen, (common::CellPosition{7, 6}));
 }
 
 TEST(SelectionGrid, AButtonHeldFromTheLastScreenDoesNotChoose) {
   SetupRig r;
   // Held when the grid starts, then let go and pressed again.
   r.host.pause_ms(500).mouse_by(31, 0).mouse_buttons(0).pause_ms(50).mouse_buttons(1);
-  std::optional<common::CellPosition> chosen;
-  r.run_piece([&](SetupProgram& s) {
-    attach_mouse(s);
+  const GridRun g = run_prepared_grid(r, kCells, [&](SetupProgram&) {
     // The press of the screen before, still down.
     r.machine.mouse.feed_buttons(1);
-    s.open_box(5, 2, 75, 18, 0x1F);
-    s.screen().draw_frame(5, 2, 75, 18, 0x1E, 1);
-    chosen = s.run_grid(kCells);
-  });
-  ASSERT_TRUE(chosen);
-  EXPECT_EQ(*chosen, (common::CellPosition{24, 4}));
+  });
+  ASSERT_TRUE(g.chosen);
+  EXPECT_EQ(*g.chosen, (common::CellPosition{24, 4}));
 }
 
 TEST(SelectionGrid, StyleOneMarkersPutBackTheCharactersAndColoursUnderThem) {
@@ -209,8 +213,7 @@
   r.host.keys({"Right"});
   std::vector<std::pair<uint8_t, uint8_t>> before;
   r.run_piece([&](SetupProgram& s) {
-    s.open_box(5, 2, 75, 18, 0x1F);
-    s.screen().draw_frame(5, 2, 75, 18, 0x1E, 1);
+    open_picker_box(s);
     for (int x = 7; x < 24; ++x) {
       s.screen().put_char(x, 4, static_cast<uint8_t>('a' + x - 7));
       s.screen().put_attr(x, 4, static_cast<uint8_t>(0x10 + x));
